The front end's MIME lookup does not recognise several formats that web front ends commonly ship. AVIF images, TTF and OTF fonts, MP4 and WebM video, MP3 and WAV audio, WebVTT captions and web app manifests (`.webmanifest`) are all served as `application/octet-stream`, so the web view is told nothing about what it receives. Please serve these nine extensions with their proper MIME types. Types that are already recognised must stay as they are, and so must case-sensitive matching and the generic fallback. Because the list grows, listing an extension twice should fail the build instead of being silently ignored.

`mime_type_for` takes the extension of a key, walks `kTypes` in order and returns the type of the first entry whose name is equal to it. If no entry matches, the result is `application/octet-stream`. The table has sixteen entries, which cover pages, scripts, styles, JSON, WebAssembly, plain text, the two WOFF formats and the older image formats plus WebP. It has no entry for AVIF, for TrueType or OpenType fonts, for any audio or video format, for WebVTT or for a web app manifest.

The cause is therefore only missing data, because the lookup itself works. The result matters because the GTK scheme handler copies the return value straight into `response.mime_type`, so the fallback is what the web view is told about the file. A generic binary type leaves the web view to guess the format from the content, or to refuse it where a specific type is required. How WebKit treats each of these formats under the generic type still has to be checked, but a correct type is right in either case.

Two examples show the difference. For `/fonts/body.ttf` the extension is `ttf`, which equals no name in `kTypes`, so the present result is `application/octet-stream`; with the longer table it becomes `font/ttf`. For `/intro.mp4` the present result is the same fallback, and it becomes `video/mp4`. A key such as `/app.js` gives `text/javascript` both before and after, because I carry over all sixteen existing pairs with their values unchanged.

The nine additions are `webmanifest`, `vtt`, `avif`, `ttf`, `otf`, `mp4`, `webm`, `mp3` and `wav`. Most of their types follow the extension, as in `image/avif` or `font/otf`. Two do not: `mp3` maps to `audio/mpeg`, and `webmanifest` maps to `application/manifest+json`. A `.webm` file can hold audio alone, but the function sees only the key and not the content, so I choose `video/webm`, which is the usual type for that extension.

With twenty-five entries, the present layout of three pairs per row becomes hard to scan. I move the table to the unnamed namespace as `kMimeTypes`, with one pair per line and related formats next to each other. The function body then holds only the lookup. I keep the linear search, because a hash map would need construction at run time and would gain nothing noticeable over twenty-five short comparisons. The order of the entries has no effect on the result as long as every extension is unique.

That last condition deserves a check. Since the loop returns on the first match, a second entry for the same extension would be dead, and somebody who corrects a type by adding a new pair further down would see no effect. A `static_assert` over the constexpr table compares each pair of entries and stops the build on a repeated extension. I write the check as a lambda that is called in place, because nothing else needs it and a named helper would exist only for the assertion. It uses `std::size`, so I include `<iterator>` explicitly. The check costs nothing at run time.

Case sensitivity stays as it is. The comment in the function states that `/logo.PNG` is served as `application/octet-stream`, and the comparison is still a plain `==`, so that remains true. The new extensions follow the same rule, which means that `/intro.MP4` also gets the fallback. Relaxing this would change results that are documented on purpose, and it is a separate question from which formats are known. The signature stays the same too, and the returned view still refers to a string literal, so callers have nothing to adapt.

A test should pin one key for each of the nine new extensions with its exact type, because a typing mistake in a MIME string is the most likely error here and the compiler cannot find it. `mp3` and `webmanifest` deserve particular attention, since their types cannot be read off the extension. The test should also keep a few old keys, an upper-case extension and an unknown extension, the last two expecting `application/octet-stream`. The uniqueness rule needs no test at run time, because the file does not compile when it is broken.

@@ -8,6 +8,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace brisklet::config {
@@ -44,6 +45,45 @@
 
 namespace {
 
+// Extension to MIME type, for the formats a web front end commonly ships.
+constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+};
+
+// The lookup takes the first match, so a second entry for an extension would have no effect.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kMimeTypes); ++i)
+            for (std::size_t j = i + 1; j < std::size(kMimeTypes); ++j)
+                if (kMimeTypes[i].first == kMimeTypes[j].first) return false;
+        return true;
+    }(),
+    "kMimeTypes lists an extension twice");
+
 std::string_view extension_of(std::string_view key) {
     const auto slash = key.rfind('/');
     const auto dot = key.rfind('.');
@@ -75,17 +115,9 @@
 }
 
 std::string_view mime_type_for(std::string_view key) {
-    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-        {"html", "text/html"},       {"js", "text/javascript"},  {"mjs", "text/javascript"},
-        {"css", "text/css"},         {"json", "application/json"}, {"png", "image/png"},
-        {"webp", "image/webp"},      {"svg", "image/svg+xml"},   {"ico", "image/vnd.microsoft.icon"},
-        {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},     {"gif", "image/gif"},
-        {"woff2", "font/woff2"},     {"woff", "font/woff"},      {"txt", "text/plain"},
-        {"wasm", "application/wasm"},
-    };
     const std::string_view ext = extension_of(key);
     // Matching is case-sensitive: "/logo.PNG" is served as application/octet-stream.
-    for (const auto& [name, type] : kTypes)
+    for (const auto& [name, type] : kMimeTypes)
         if (ext == name) return type;
     return "application/octet-stream";
 }
